Dragging files over the reading window shows the drop as welcome whatever the files are. An image, a folder or a web link is accepted by the pointer, and the drop then imports no book, with no sign why. The window should accept a drag only when dropping it would import a book, so the reader sees before letting go whether it will work. Importing a suitable text file should work as before.

dragEnterEvent asks the mime data one question, hasUrls(), and accepts the proposed action if the answer is yes. That says nothing about whether the drop can be used. dropEvent looks more closely: it keeps only the URLs for which isLocalFile() holds, converts them with toU16 and hands them to DragFileProc. So the window promises something on entry that it may not keep on release, and the pointer, which is the only feedback during a drag, is misleading.

The rule for a usable drop already exists in the program. importableDrop, declared in document/BookChoice.h, takes the dropped paths and returns the first one if it is a ".txt" file, in any case, of at least 3 bytes, and nothing otherwise. I use that function instead of checking the suffix inside dragEnterEvent, because a second version of the rule in the window would sooner or later disagree with the document code. It takes the same kind of path list that dropEvent builds, so I move that loop into a file-local helper, localPaths, which both handlers call. Sharing it matters because the answer depends on which path comes first: if the two handlers filtered URLs differently, entry and drop could judge different files.

Take a drag of a single cover.jpg. At present hasUrls() is true, so the drag is accepted. With the change, localPaths gives one path, importableDrop gives no file, and the event is ignored. A drag of a web link followed by novel.txt, a text file of a few kilobytes, is accepted today and stays accepted: the link is not a local file, so novel.txt is the first path. Reversing the suitability, cover.jpg followed by novel.txt is now refused, since only the first path counts. That looks strict, but it matches the import rule, and accepting that drag would bring back the false promise.

A drag without URLs yields an empty list and is refused, as it is now. I call ignore() explicitly in the refusing branch so that the outcome is readable in the handler and does not depend on the event's initial state. The size rule means the file is probably examined on disk when the drag enters; that happens once per entry, not on every pointer movement, so I consider the cost acceptable. dropEvent still passes its paths to DragFileProc and reports the status, because the file can change between entry and release, and the entry check must not replace the one made at the drop.

A test should send drag-enter events to the window and look at isAccepted(). It should cover a text file of 3 bytes or more, the same with an upper-case suffix, a text file of 2 bytes, an image, an image ahead of a text file, and a web link ahead of a text file. The last case pins down that entry skips non-local URLs just as the drop does.

@@ -17,6 +17,22 @@
 #include "settings/SettingsIo.h"
 
 namespace wenlark {
+
+namespace {
+
+// The paths of the files a drag or a drop carries, in its order; URLs that
+// name no local file are left out. Both handlers judge the same list.
+std::vector<std::u16string> localPaths(const QMimeData& data)
+{
+    std::vector<std::u16string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(toU16(url.toLocalFile()));
+    }
+    return paths;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& appDir)
 {
@@ -106,17 +122,17 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Accepted only when the drop would import a book, so that the pointer
+    // tells the reader before the files are let go.
+    if (importableDrop(localPaths(*event->mimeData())))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::vector<std::u16string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(toU16(url.toLocalFile()));
-    }
+    std::vector<std::u16string> paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
     report(DragFileProc(m_state, *this, paths));
 }
